AIFF conversions lose most of the source's tags, such as artist and album, and any cover picture, because the ffmpeg arguments never ask for an ID3 tag. AIFF output should carry one, in the same ID3v2.3 form as MP3, so converted libraries stay identifiable. Arguments for other codecs stay unchanged.

For Codec::Aiff, the present code chooses pcm_s16be or pcm_s24be and adds nothing else. ffmpeg's AIFF muxer does not write an ID3v2 tag unless its write_id3v2 option is set. Without it, only a few text fields such as the title reach native AIFF chunks, while artist, album and the attached picture are dropped without an error. The rest of the argument list probably maps the metadata and the picture already, so the missing part is the permission for the muxer to store them.

The Mp3 case already passes -id3v2_version 3, and the AIFF muxer accepts the same option. I want both formats to use one version, because ID3v2.3 is understood by more players than 2.4, which ffmpeg otherwise picks. A small helper, add_id3_args, therefore holds the version once and adds -write_id3v2 1 for AIFF. I could write both options directly in the Aiff case, but the version would then be repeated and the two formats could drift apart. WAV is left alone, since its muxer has no such option.

With Depth::S16, an AIFF conversion now gives -c:a pcm_s16be from this switch. It will give -c:a pcm_s16be -write_id3v2 1 -id3v2_version 3, and any other depth gives the same with pcm_s24be. For MP3, the sequence stays -c:a libmp3lame, -b:a with the value of kbps, then -id3v2_version 3. The helper runs right after the codec arguments, so the order does not move.

The tag is requested whether or not a cover is wanted, because text tags matter without a picture too. A source with no tags needs no special case. A test should pin the AIFF sequence at both depths and the unchanged MP3 sequence, and check that FLAC and WAV do not receive -write_id3v2. Any existing expectation that spells out the full AIFF argument list still has to be checked, since that list grows by four entries.

@@ -33,6 +33,15 @@
 // `detail` is the JSON name of the member refused.
 AppError invalid(std::string_view detail) {
   return apperror_add_param_str(app_error_new("convert.invalidOptions"), "detail", detail);
+}
+
+// The ID3v2 arguments of MP3 and AIFF, the two codecs whose files keep their tags in that form.
+void add_id3_args(std::vector<std::string>& a, Codec c) {
+  // The MP3 muxer writes the tag by itself. The AIFF muxer must be asked, and otherwise drops the
+  // picture and most tags, the artist and the album among them, without an error.
+  if (c == Codec::Aiff) a.insert(a.end(), {"-write_id3v2", "1"});
+  // Version 2.3 is understood by more players than 2.4, which ffmpeg writes by default.
+  a.insert(a.end(), {"-id3v2_version", "3"});
 }
 
 // The highest rate in Hz accepted for a codec: 88200 passes for AAC and is refused for MP3.
@@ -125,7 +134,8 @@
   const bool s16 = o.depth == Depth::S16;
   switch (o.codec) {
     case Codec::Mp3:
-      a.insert(a.end(), {"-c:a", "libmp3lame", "-b:a", kbps, "-id3v2_version", "3"});
+      a.insert(a.end(), {"-c:a", "libmp3lame", "-b:a", kbps});
+      add_id3_args(a, o.codec);
       break;
     case Codec::Aac:
       a.insert(a.end(), {"-c:a", "aac", "-b:a", kbps});
@@ -161,6 +171,7 @@
       break;
     case Codec::Aiff:
       a.insert(a.end(), {"-c:a", s16 ? "pcm_s16be" : "pcm_s24be"});
+      add_id3_args(a, o.codec);
       break;
   }
   std::vector<std::string> filter;
